The sound files are always written at 22050 Hz, and the only thing the command line accepts is the target folder. Whoever wants the sounds at the rate of their playback device has to change the source. Please allow `klaenge --rate <hz> <zielordner>`, with whole numbers from 8000 to 96000, so that all three files are made at that rate with the same pitch and practically the same length. Overtones that a low rate cannot represent should be left out. A bad rate should give a clear error, and the usage message should mention the option. Without it, the files must stay as they are.

The sample rate is currently a compile-time constant, `kRate`, with the value 22050. `Ton` uses it to turn milliseconds into a sample count and a sample index into a time, `Stille` uses it for the length of a pause, and `Wav` writes it into the header. `main` accepts exactly one argument after the program name and treats it as the target folder, so nobody can ask for another rate without editing and rebuilding the tool.

That matters because 22050 Hz is probably not the native rate of the device that plays the sounds; 44100 and 48000 are the common ones. The playback side then has to resample. Since these sounds are calculated and not recorded, the tool can produce them directly at any reasonable rate, and it is the best place to do so.

The rate has to reach the code that generates samples. Changing only the two header fields in `Wav` would be wrong: the same samples labelled 48000 would play more than twice as fast and correspondingly higher. Resampling finished samples inside `Wav` would need an interpolation filter, although `Ton` can evaluate its formula at any time `t`. So the rate belongs to a `Spur` from the moment it is created.

I therefore give `Spur` an explicit constructor that takes the rate and a member `m_rate`, and `Kuckuck`, `Wecker` and `TickTack` each take the rate as a parameter and pass it on. A mutable global in place of `kRate` would need fewer changes, but a `Spur` could then be filled at one rate and written with another in its header. With the member, samples and header cannot disagree. There is no default argument, so the compiler flags any place that forgets to pass the rate.

The alarm tone shows the effect on the numbers. `Ton(2000.0, 80, ...)` gives 80 * 22050 / 1000 = 1764 samples today, with an attack of 88 samples, and the header holds 22050 and a byte rate of 44100. With `--rate 48000` the same call gives 3840 samples and an attack of 192, and the header holds 48000 and 96000. Both versions last 80 ms and sound at 2000 Hz, because `t` is still the index divided by the rate.

Pauses follow the same rule. `Stille(470)` inserts 10363 zero samples at 22050 and 22560 at 48000. The integer division drops the fraction of a sample, as it does today, so durations at two rates can differ by less than one sample per call. That is inaudible, and I do not want to change the rounding, because it would alter the default files.

Low rates need more care. A sampled signal can only carry frequencies below half its rate, and anything above that folds back to a lower frequency. `Klick` passes two overtones, so the 3200 Hz click has partials at 6400 and 9600 Hz. At 22050 both are below 11025 and are fine. At 8000 the limit is 4000, and the 6400 Hz partial would appear as an unrelated 1600 Hz tone.

The alarm tone would suffer in a less obvious way. Its overtone list is `{0.0, 0.2}`, so its third partial lies at 6000 Hz. Sampled at 8000, that partial coincides with an inverted 2000 Hz sine and would reduce the fundamental from 1 to 0.8 before the envelope. With a check in `Ton` that adds an overtone only if its frequency is below `m_rate / 2.0`, the result at 8000 is a clean 2000 Hz sine.

The counter `k` must advance even when an overtone is skipped, because the position in the list determines the multiple. That is why I move the increment out of the sine expression into its own statement. The comparison is strict: the 4000 Hz partial at a rate of 8000 lies exactly on the limit, where a sine is sampled only at its zero crossings, so leaving it out loses nothing.

I keep the order of the multiplications inside the sine as it is. Calculating `hz * k` first and reusing it would look neater, but the last bit of the floating-point result could change, and with it, in a rare case, a rounded sample. The default files have to stay byte for byte the same, so the product remains `2 * std::numbers::pi * hz * k * t`.

The check does not protect the fundamental, so the lower bound for the rate has to. The first click at 3200 Hz needs a rate above 6400, and 8000 is the nearest customary rate that satisfies this. I set the upper bound at 96000, which covers the usual devices while keeping the files moderate in size. The products stay small as well: 470 * 96000 is about 45 million, far within the range of `int`.

For the command line I read the arguments by hand, since there is only one option. A single argument is always the folder, exactly as today, even if it happens to be called `--rate`. Four entries in `args` with `--rate` in second place mean a rate and then a folder. Anything else gets the usage message, which now mentions the option. `QCommandLineParser` would do the job too, but it would treat a folder name that starts with a dash differently from today.

A rate that is not a whole number, or one outside the bounds, gets its own message with the permitted range and the rejected text. So `--rate 48k` and `--rate 4000` both end with exit code 1 through `fehler`. This happens before the target folder is used, so a typing mistake leaves existing files alone. Today both calls end in the usage message, because `args.size()` is 4.

A test should first compare the three files from a call without the option with those from the present tool, byte for byte; this also confirms that no overtone in any sound is dropped at 22050. It should then call the tool with 48000 and check both header fields and the length of the data. A run at 8000 should confirm that the alarm tone has no component besides 2000 Hz beyond its envelope and rounding. Finally, 7999 and 96001 should be rejected, while 8000 and 96000 should be accepted.

@@ -3,7 +3,12 @@
 // cuckoo call, the chime), "wecker.wav" (an alarm clock's beep pattern) and
 // "ticktack.wav" (a tick-tock, the egg timer's start).
 //
-//   klaenge <zielordner>
+//   klaenge [--rate <hz>] <zielordner>
+//
+// --rate sets the sample rate of all the files, a whole number from 8000 to
+// 96000; without it they are written at 22050 Hz. Pitch and length do not
+// depend on the rate, but overtones that a low rate cannot carry are left
+// out.
 
 #include "platform/textdatei.h"
 
@@ -19,21 +24,32 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. The lowest one must stay above twice the highest
+// fundamental used below (3200 Hz).
+constexpr int kRateStandard = 22050;
+constexpr int kRateMin = 8000;
+constexpr int kRateMax = 96000;
 
 class Spur {
 public:
+    explicit Spur(int rate) : m_rate(rate) {}
+
     // A tone with a few overtones, a soft attack and an exponential decay.
+    // Overtones from half the sample rate upwards would fold back as wrong
+    // tones and are left out.
     void Ton(double hz, int ms, double lautstaerke, double abklingen, std::initializer_list<double> obertoene = {})
     {
-        const int n = ms * kRate / 1000;
-        const int anstieg = kRate * 4 / 1000;
+        const int n = ms * m_rate / 1000;
+        const int anstieg = m_rate * 4 / 1000;
         for (int i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / m_rate;
             double welle = std::sin(2 * std::numbers::pi * hz * t);
             int k = 2;
-            for (double o : obertoene)
-                welle += o * std::sin(2 * std::numbers::pi * hz * k++ * t);
+            for (double o : obertoene) {
+                if (hz * k < m_rate / 2.0)
+                    welle += o * std::sin(2 * std::numbers::pi * hz * k * t);
+                ++k;
+            }
             const double huelle = std::min({1.0, double(i) / anstieg, double(n - 1 - i) / anstieg}) *
                                   std::exp(-abklingen * t);
             Probe(lautstaerke * huelle * welle);
@@ -41,7 +57,7 @@
     }
     // A short wooden click: a high tone that dies within a few ms.
     void Klick(double hz, int ms, double lautstaerke) { Ton(hz, ms, lautstaerke, 220.0, {0.5, 0.25}); }
-    void Stille(int ms) { m_proben.insert(m_proben.end(), std::size_t(ms * kRate / 1000), qint16(0)); }
+    void Stille(int ms) { m_proben.insert(m_proben.end(), std::size_t(ms * m_rate / 1000), qint16(0)); }
 
     QByteArray Wav() const
     {
@@ -63,8 +79,8 @@
         u32(16);
         u16(1);  // PCM
         u16(1);  // mono
-        u32(kRate);
-        u32(kRate * 2);
+        u32(quint32(m_rate));
+        u32(quint32(m_rate) * 2);  // bytes per second
         u16(2);
         u16(16);
         w.append("data");
@@ -76,12 +92,13 @@
 
 private:
     void Probe(double wert) { m_proben.push_back(qint16(std::lround(std::clamp(wert, -1.0, 1.0) * 30000.0))); }
+    int m_rate;
     std::vector<qint16> m_proben;
 };
 
-Spur Kuckuck()
+Spur Kuckuck(int rate)
 {
-    Spur s;
+    Spur s(rate);
     for (int ruf = 0; ruf < 2; ++ruf) {
         s.Ton(784.0, 260, 0.45, 3.0, {0.15});  // G5
         s.Stille(60);
@@ -91,9 +108,9 @@
     return s;
 }
 
-Spur Wecker()
+Spur Wecker(int rate)
 {
-    Spur s;
+    Spur s(rate);
     for (int gruppe = 0; gruppe < 3; ++gruppe) {
         for (int piep = 0; piep < 4; ++piep) {
             s.Ton(2000.0, 80, 0.4, 0.0, {0.0, 0.2});
@@ -104,9 +121,9 @@
     return s;
 }
 
-Spur TickTack()
+Spur TickTack(int rate)
 {
-    Spur s;
+    Spur s(rate);
     for (int i = 0; i < 2; ++i) {
         s.Klick(3200.0, 30, 0.7);
         s.Stille(470);
@@ -122,19 +139,48 @@
     return 1;
 }
 
+struct Aufruf {
+    QString ziel;
+    int rate = kRateStandard;
+};
+
+// Reads the command line; returns the error text, empty when all is well.
+QString AufrufLesen(const QStringList& args, Aufruf& aufruf)
+{
+    // A single argument is always the folder, whatever its name.
+    if (args.size() == 2) {
+        aufruf.ziel = args[1];
+        return QString();
+    }
+    if (args.size() != 4 || args[1] != QLatin1String("--rate"))
+        return QStringLiteral("Aufruf: klaenge [--rate <hz>] <zielordner>");
+    bool ok = false;
+    const int rate = args[2].toInt(&ok);
+    if (!ok || rate < kRateMin || rate > kRateMax) {
+        return QStringLiteral("Die Rate muss eine ganze Zahl von %1 bis %2 sein: %3")
+            .arg(kRateMin)
+            .arg(kRateMax)
+            .arg(args[2]);
+    }
+    aufruf.rate = rate;
+    aufruf.ziel = args[3];
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fehler(QStringLiteral("Aufruf: klaenge <zielordner>"));
-    const QDir ziel(args[1]);
+    Aufruf aufruf;
+    const QString mangel = AufrufLesen(app.arguments(), aufruf);
+    if (!mangel.isEmpty())
+        return fehler(mangel);
+    const QDir ziel(aufruf.ziel);
     const std::pair<const char*, Spur> klaenge[] = {
-        {"kuckuck.wav", Kuckuck()},
-        {"wecker.wav", Wecker()},
-        {"ticktack.wav", TickTack()},
+        {"kuckuck.wav", Kuckuck(aufruf.rate)},
+        {"wecker.wav", Wecker(aufruf.rate)},
+        {"ticktack.wav", TickTack(aufruf.rate)},
     };
     for (const auto& [name, spur] : klaenge) {
         const QString datei = ziel.filePath(QLatin1String(name));
